The rolling averages that move a span on by one frame, and the planar averages, are checked against the rule only once per run. That run uses whatever processor variant is active and whatever team size the process has. A fault in a narrower kernel, or in how two workers share the rows, could therefore pass unnoticed on a developer's machine. Run the span check and the planar check in every variant the machine can run, and at a team of two as well. Keep the present runs under their current test names, with the same expectations.

RollingMovesTheSpanOn and PlanarFormsAverageEachPlane each construct one CIppAverageImage and go straight into their loops. Neither forces a processor variant or sets a team size. What they exercise depends on the machine: the active variant, and the team size in force once the constructor has set up the threads. On a single-core machine the rows are probably never divided between workers at all.

That matters because the kernels come in several forms. Each kernel family has a portable table plus one table for each instruction set it has code for, and callers take the active variant's table at each call. On a machine whose widest variant is AVX2, the two tests normally run with AVX2 active, and a family with both an SSE2 and an AVX2 kernel never has the SSE2 one tried by them. RunnableVariants counts from the portable variant up to the machine's own, so on that machine it gives four variants: portable, SSE2, SSSE3 and AVX2. The span check would go from one run there to one run as today, one at a team of two, and four with a forced variant.

The expected values do not change, because the rule is the same for every kernel. Take an 8-bit sample that is 10 in frame A, 20 in B and 40 in C. The full average of A and B leaves a sum of 30 and writes 15. Rolling C in and A out gives 30 + 40 - 10 = 60 and writes 30, which is what the full average of B and C gives. The comment above the test also describes a wrong leaving frame that makes sums negative. If that sum of 60 takes in 10 and gives up 255, it becomes -185, and the truncated quotient by 2 is -92, which must come out as 0. A kernel that narrowed without clamping would store 164, the low byte of -92. A mistake like that can sit in one instruction set alone, so this step deserves a run in each.

The planar check has a similar weakness around the team. With w = 5 and h = 3 a plane holds 15 samples, so the sums of plane 2 begin at index 30. If a second worker starts at row 1, its first sum for that plane is at index 35. An offset that ignored the worker's starting row would go unseen whenever one worker handles the whole frame. Three rows between two workers is also an uneven split, so the existing size already suits this purpose and needs no change.

I turn each test body into a helper, CheckRolling and CheckPlanar, which takes the CIppAverageImage by reference. The other option is a helper that takes a team size and sets it for every run. That would pin the present tests to a fixed team and lose the run at the process's own setting. With the object passed in, the test that keeps the old name constructs it and calls the helper, so its run is exactly the one made today.

The order of the setup matters for the team of two. The constructor's thread setup reads the stored team size, so the size has to be set again after construction. ScopedTeam is created first and puts the previous value back at the end, so later tests in the same process are unaffected. In the variant runs I construct the object while the variant is forced, so that nothing it sets up can belong to another variant. ScopedVariant returns to the machine's choice after each pass.

A fatal assertion inside a helper only returns from the helper. In a variant loop this means the next variant still runs, which is useful, because the output then shows whether a fault belongs to one variant or to all of them. SCOPED_TRACE with VariantName puts the variant into each failure message, next to the traces the helpers already set.

RollingBGRx64Average steps through its samples in a way of its own and has a separate model, so I leave it out of this work. The helpers call the same public methods with the same inputs as now, and the library needs no change. The extra cost is a few more passes over small frames.

@@ -182,8 +182,7 @@
 
 // Full A, B then rolling in C, out A gives the full average of B, C, sums too;
 // then a wrong leaving frame drives sums negative, which gives 0.
-TEST(AverageImage, RollingMovesTheSpanOn) {
-  CIppAverageImage avg;
+void CheckRolling(CIppAverageImage& avg) {
   for (const Member& m : Members()) {
     if (!m.rolling) continue;
     for (int w : kWidths) {
@@ -210,6 +209,27 @@
       EXPECT_EQ(rolled, want);
       EXPECT_EQ(rolledSums, wantSums);
     }
+  }
+}
+
+TEST(AverageImage, RollingMovesTheSpanOn) {
+  CIppAverageImage avg;
+  CheckRolling(avg);
+}
+
+TEST(AverageImage, RollingMovesTheSpanOnAtATeamOfTwo) {
+  testsupport::ScopedTeam scoped(2);
+  CIppAverageImage avg;
+  kestrelink::platform::SetTeamSize(2);  // after the constructor, whose thread setup reads the store
+  CheckRolling(avg);
+}
+
+TEST(AverageImage, RollingMovesTheSpanOnInEveryVariant) {
+  for (auto v : testsupport::RunnableVariants()) {
+    SCOPED_TRACE(kestrelink::VariantName(v));
+    testsupport::ScopedVariant scoped(v);
+    CIppAverageImage avg;
+    CheckRolling(avg);
   }
 }
 
@@ -248,8 +268,7 @@
 }
 
 // Planar forms: three model calls, plane p of the sums p * w * h in.
-TEST(AverageImage, PlanarFormsAverageEachPlane) {
-  CIppAverageImage avg;
+void CheckPlanar(CIppAverageImage& avg) {
   const int w = 5, h = 3, n = 3;
   const size_t plane = size_t(w) * h;
   for (int bytes : {1, 2}) {
@@ -291,6 +310,27 @@
                                            gotSums.data(), got[0].data(), got[1].data(), got[2].data()));
     for (int k = 0; k < 3; ++k) EXPECT_EQ(want[k], got[k]) << k;
     EXPECT_EQ(wantSums, gotSums);
+  }
+}
+
+TEST(AverageImage, PlanarFormsAverageEachPlane) {
+  CIppAverageImage avg;
+  CheckPlanar(avg);
+}
+
+TEST(AverageImage, PlanarFormsAverageEachPlaneAtATeamOfTwo) {
+  testsupport::ScopedTeam scoped(2);
+  CIppAverageImage avg;
+  kestrelink::platform::SetTeamSize(2);  // after the constructor, whose thread setup reads the store
+  CheckPlanar(avg);
+}
+
+TEST(AverageImage, PlanarFormsAverageEachPlaneInEveryVariant) {
+  for (auto v : testsupport::RunnableVariants()) {
+    SCOPED_TRACE(kestrelink::VariantName(v));
+    testsupport::ScopedVariant scoped(v);
+    CIppAverageImage avg;
+    CheckPlanar(avg);
   }
 }
 
